The random-pick tests repeat how a message to the class is read. The "status" lookup is written out in five places, and the "user" object is built by hand for the blank user as well as for the drawn student. The two tests that wait for a "start" message search for it once to wait and then again to check it. Please give each of these one home in the test file, so that the tests state what they expect and a change in the message has to be followed in one place. The checks must stay as strict as they are.

The tests look at random-pick messages as plain QJsonObject values, and each one digs out what it needs by itself. The expression value("status").toString() stands in callAfter, in cancels and in three checks of the long pick test. The "user" object with its keys "name", "thumb" and "group" is written as a literal in three comparisons, two of them for the blank user and one for the drawn student. None of this is wrong, but the shape of one message is spread over the whole file.

The waiting is the more awkward part. Two tests run QTRY_VERIFY_WITH_TIMEOUT on !callAfter(sent, "start").isEmpty() and then call callAfter(sent, "start") again to look at the candidates. Every such call goes through calls() and searches the list afresh. The result is the same, because the first matching call after a fixed position does not change once it is there, but the reader has to work that out. It is clearer to keep the message that ended the wait and check that one.

So I replace callAfter with waitForCall, which does the search inside a QTest::qWaitFor predicate and returns the call it found. Both users of callAfter in these tests wait first and read afterwards, so a lookup without a wait has no use of its own any more. If I kept callAfter and put a waiting function on top of it, there would be two names for one job, and the next test could again pick the one that does not wait.

The search itself keeps its rule. It starts behind the first skip calls and returns the first one with the wanted status. Take six calls with the statuses start, finish, start, cancel, cancel, start, and a skip of 4. The present loop begins at index 4, passes over the cancel there and returns the call at index 5. With calls().mid(4) the loop sees cancel and start, passes over the first and returns the second, which is the same message. The late "cancel" of an earlier dialog is therefore still stepped over.

The boundary case is a skip equal to the number of calls, which is the normal state just after a test has taken its count. At present the index loop does not run and an empty object comes back. mid() with a position at the end gives an empty list, so the predicate returns false and the wait goes on. Iterating directly over calls().mid(skip) is safe as well, because mid() returns a list of its own and the range-based for keeps that list alive for the whole loop.

A failed wait needs care, because waitForCall cannot fail the test by itself. A QVERIFY inside a function that returns a value does not compile, since the macro returns without one. I therefore let the function return an empty object when the time runs out, and each of the two tests checks !started.isEmpty() before anything else. The limit is still Wait. What differs is the text of a failure, which now names started instead of the callAfter expression.

That check matters most in the test of the group with nobody online. It expects an empty candidate list, and an empty QJsonObject also answers value("candidates").toArray() with an empty array. Without the check, a message that never arrives would pass as a message without candidates. In the test of the chosen group a missing message would show up anyway, since the expected names would not match an empty set, but the explicit check gives a clearer reason for the failure.

For the status I add a small statusOf beside the other free functions that read records and calls. It is a plain lookup, and its value lies in the fact that the key and the conversion stand in one place. The comparisons keep their literals: "start" and "finish" in the checks, and "cancel" in the counting loop. I considered parsing each message into a struct with three members, but calls() already hands out QJsonObject values and the checks on "candidates" work on them directly, so a struct would mean more code and more changed checks for little gain.

For the user object I add userOf, which takes the StudentRecord and fills the three keys from its name, its thumb and groupOf. If the drawn student has the name "A", the thumb "a.png" and a group called "第一组", the present literal gives {"name": "A", "thumb": "a.png", "group": "第一组"}, and userOf(drawn) gives the same object. It calls the same groupOf at the same point of the test, so the expected value is also computed from the same state of the roster as before.

The blank user gets a function of its own, blankUser, although userOf(StudentRecord()) looks tempting. An empty groupId turns into 0 in toInt(), and groupOf would then ask GetGroupNameById for group 0. That probably yields an empty name, but the expectation would then rest on a lookup that has nothing to do with the message. The check is about three blank texts, so the function spells them out. Its keys are also still present, which keeps the comparison from accepting an object that lacks them.

I leave the waits on calls().size() in the pick test as they are. There the test expects exactly one more message after each click, for example sent + 3 after the second roll, and then reads calls().last(). Using waitForCall at these points would look simpler, but it would step over an unexpected message in between and so loosen the check. For the same reason the "cancel" test keeps reading the last call after its count has been compared.

No new test case is needed, because the existing checks exercise each of the new functions. The pick test compares userOf and blankUser with what the class received, the closing test uses blankUser and the count of "cancel" calls, and the two waiting tests go through waitForCall. What these tests have to pin down is that every comparison still has the same expected value and that an absent message still fails. Both follow from the replaced lines, and the functions are all local to this test, so no other code is affected.

@@ -52,6 +52,25 @@
     return TzWebsocketMode::instance()->GetGroupNameById(student.groupId.toInt());
 }
 
+// What a call tells the class: "start", "finish" or "cancel".
+QString statusOf(const QJsonObject &call)
+{
+    return call.value("status").toString();
+}
+
+// The "user" of a call that names this student.
+QJsonObject userOf(const StudentRecord &student)
+{
+    return QJsonObject{{"name", student.name}, {"thumb", student.thumb}, {"group", groupOf(student)}};
+}
+
+// The "user" of a call that names nobody: the keys are there, their texts are blank. Spelled out
+// rather than taken from an empty record, whose group would still be looked up.
+QJsonObject blankUser()
+{
+    return QJsonObject{{"name", ""}, {"thumb", ""}, {"group", ""}};
+}
+
 // The online students of a group ("全部分组": all), by name.
 QSet<QString> onlineNames(const QString &group)
 {
@@ -89,17 +108,23 @@
         return result;
     }
 
-    // The first call of that status after the first `skip` calls, empty while none came.
-    QJsonObject callAfter(int skip, const QString &status) const
-    {
-        const QList<QJsonObject> all = calls();
-        // With skip = 4 the search begins at the fifth call. Looking for a status rather than
-        // taking the next call steps over a "cancel" that an earlier dialog sent late.
-        for (int i = skip; i < all.size(); ++i) {
-            if (all.at(i).value("status").toString() == status)
-                return all.at(i);
-        }
-        return QJsonObject();
+    // Waits for the first call of that status after the first `skip` calls and returns it. The
+    // result is empty when none came in time, which the caller has to check.
+    QJsonObject waitForCall(int skip, const QString &status) const
+    {
+        QJsonObject found;
+        const auto arrived = [&] {
+            // With skip = 4 the search begins at the fifth call. Looking for a status rather than
+            // taking the next call steps over a "cancel" that an earlier dialog sent late.
+            for (const QJsonObject &call : calls().mid(skip)) {
+                if (statusOf(call) == status) {
+                    found = call;
+                    return true;
+                }
+            }
+            return false;
+        };
+        return QTest::qWaitFor(arrived, Wait) ? found : QJsonObject();
     }
 
     // Each comparison adds 1 or 0, so the sum is the number of "cancel" calls since the server
@@ -108,7 +133,7 @@
     {
         int n = 0;
         for (const QJsonObject &call : calls())
-            n += call.value("status").toString() == QLatin1String("cancel");
+            n += statusOf(call) == QLatin1String("cancel");
         return n;
     }
 
@@ -154,10 +179,10 @@
         QVERIFY(dialog.isRolling());
         QTRY_COMPARE_WITH_TIMEOUT(calls().size(), sent + 1, Wait);
         const QJsonObject started = calls().last();
-        QCOMPARE(started.value("status").toString(), QStringLiteral("start"));
+        QCOMPARE(statusOf(started), QStringLiteral("start"));
         // The student is already drawn, but the class is not told who it is: the user stays blank
         // until "finish".
-        QCOMPARE(started.value("user").toObject(), (QJsonObject{{"name", ""}, {"thumb", ""}, {"group", ""}}));
+        QCOMPARE(started.value("user").toObject(), blankUser());
         // Students come and go while the test runs: the candidates are the
         // students online when the roll started.
         const QSet<QString> onlineAfter = onlineNames(RandDialog::allGroups());
@@ -211,9 +236,8 @@
         QCOMPARE(child<QLabel>(&dialog, "label_school")->text(), groupOf(drawn));
         QTRY_COMPARE_WITH_TIMEOUT(calls().size(), sent + 2, Wait);
         const QJsonObject finished = calls().last();
-        QCOMPARE(finished.value("status").toString(), QStringLiteral("finish"));
-        QCOMPARE(finished.value("user").toObject(),
-                 (QJsonObject{{"name", drawn.name}, {"thumb", drawn.thumb}, {"group", groupOf(drawn)}}));
+        QCOMPARE(statusOf(finished), QStringLiteral("finish"));
+        QCOMPARE(finished.value("user").toObject(), userOf(drawn));
         // The candidates go out with "start" alone; "finish" names the one student and leaves the
         // list empty.
         QVERIFY(finished.value("candidates").toArray().isEmpty());
@@ -279,7 +303,7 @@
         // The praise button belongs to the last draw, so a new roll takes it away again.
         QVERIFY(praise->isHidden());
         QTRY_COMPARE_WITH_TIMEOUT(calls().size(), sent + 3, Wait);
-        QCOMPARE(calls().last().value("status").toString(), QStringLiteral("start"));
+        QCOMPARE(statusOf(calls().last()), QStringLiteral("start"));
     }
 
     // clang-format off
@@ -338,8 +362,9 @@
         dialog.startBtn();
         // Waits for the "start" itself. The dialog of the test before may still send its "cancel",
         // so the next message need not be this one.
-        QTRY_VERIFY_WITH_TIMEOUT(!callAfter(sent, "start").isEmpty(), Wait);
-        QCOMPARE(candidateNames(callAfter(sent, "start")), expected);
+        const QJsonObject started = waitForCall(sent, "start");
+        QVERIFY(!started.isEmpty());
+        QCOMPARE(candidateNames(started), expected);
         QVERIFY(expected.contains(dialog.drawnStudent().name));
         QCOMPARE(groupOf(dialog.drawnStudent()), group);
     }
@@ -386,8 +411,10 @@
         QVERIFY(!dialog.isRolling());
         QVERIFY(child<QPushButton>(&dialog, "pushButton_nice")->isHidden());
         // The class is still told of the start, with nobody to roll through.
-        QTRY_VERIFY_WITH_TIMEOUT(!callAfter(sent, "start").isEmpty(), Wait);
-        QVERIFY(callAfter(sent, "start").value("candidates").toArray().isEmpty());
+        const QJsonObject started = waitForCall(sent, "start");
+        // Checked first: a call that never came would have no candidates either.
+        QVERIFY(!started.isEmpty());
+        QVERIFY(started.value("candidates").toArray().isEmpty());
     }
 
     // clang-format off
@@ -430,7 +457,7 @@
         TestSupport::expectNothingFor(300);
         QCOMPARE(cancels(), before + 1);
         const QJsonObject cancel = calls().last();
-        QCOMPARE(cancel.value("user").toObject(), (QJsonObject{{"name", ""}, {"thumb", ""}, {"group", ""}}));
+        QCOMPARE(cancel.value("user").toObject(), blankUser());
         QVERIFY(cancel.value("candidates").toArray().isEmpty());
     }
 
